The feedback mail test repeats itself. Two rows of its table write out the same long percent-encoded subject and body, so a change of wording means editing both by hand. The other two rows stop early, one right after "subject=" and one after the name, so they say nothing about the rest of the link. Please have the shared mail text stand once, let each row state just its address and name, and hold all four rows to the full subject and body. The expected text must stay written out by hand, no existing check may get weaker, and the comments must stay true.

The table in feedbackMail_data() has three columns: the address, the name, and the expected start of the encoded link. The third column causes the trouble. In the "plain" row and in the row "name with & and =", it holds the complete link, from "mailto:" to the two encoded line feeds after "feedback:". These two literals differ only in the encoded name, but they are wrapped at different points, so a reader has to join the fragments mentally to see that the rest is identical.

The other two rows avoid that repetition by checking less. The row "address with ?" ends its expectation at "?subject=", and its comment says that it leaves the subject to the rows above. The row "empty address" ends right after the name. Since feedbackMail() compares with startsWith, anything after those points passes in these two rows as far as that comparison goes. A link with an unusual address and a damaged body would not be caught by it.

There is a second, smaller coupling. The count 10000, the version "1.2" and the system "Debian 12" are passed in feedbackMail(), while their encoded forms, "10,000", "1.2" and "Debian%2012", stand in the table. Someone who changes one of those inputs has to find the matching text in another function, and has to find it twice.

I want the fixed text to exist once and the rows to carry only what varies. What varies is the address and the name, each in its plain form and its encoded form. So the expected column gives way to encodedAddress and encodedName, and a helper, expectedMail(), puts those two around the shared subject and body. A second helper, mailFor(), makes the call with the fixed count, version and system. The two helpers stand next to each other ahead of the class, so the inputs and their encoded forms can be compared at a glance.

The obvious shortcut would be to drop the encoded columns and let expectedMail() call QUrl::toPercentEncoding on the plain values. I decide against that. The test would then compute its expectation with much the same machinery as the code it checks, and a wrong choice of characters to leave unencoded could appear on both sides. Literals such as A%26B%3DC and a%3Fb state the encoding independently, and they are short enough once the shared text is gone.

Another option is to keep the expected column and call the helper inside each row. That would also remove the duplication, but every row would repeat the call, and a later row could again pass a shortened literal. With the two encoded parts as columns, the table has no place for a partial link, so each row is held to the whole text.

For the row whose name is A&B=C, nothing changes in the expected bytes. Today its literal starts the subject with %5BA%26B%3DC, followed by the version, the system and the body. Under the new code the row gives A%26B%3DC, and expectedMail() puts "?subject=%5B" before it and "%20-%20Version:%201.2" and the remainder after it. The result is the same byte sequence as before, and the same holds for the "plain" row.

For the row "address with ?", the comparison becomes stricter. Today the expectation covers the recipient with a%3Fb in it and then stops at "?subject=". In the new form it continues through the bracketed name, "Version:%201.2", "OS:%20Debian%2012%5D%20Feedback" and the body with "10,000". The recipient is still pinned exactly as before, because the longer expectation begins with the old one.

The row "empty address" works the same way. Its encoded address is an empty QByteArray, so expectedMail() yields "mailto:" directly followed by "?subject=", which is how the present literal begins. The plain address in that row stays an empty string, and url.isValid() is still asserted for it. I keep the comment that explains why this row must give a valid link.

The stricter rows should hold with the program as it stands. All four rows use the same count, version and system, and SupportLinks::mailUrl is documented to encode each part on its own and to leave the recipient open when the address is empty. EngagementLinks::feedbackMailUrl probably builds its link through that function. An unusual address therefore has no reason to alter the subject or the body, and that independence is exactly what these rows should pin down.

I leave the comparison in feedbackMail() as startsWith instead of turning it into equality. The present literals promise only a beginning, and nothing in the test says that the body ends after the last line feeds. Requiring equality would be a new claim about the end of the link, and it is not needed to remove the duplication. The failure message also stays the encoded link, which remains the most useful thing to print.

Some comments have to follow. The remark that the row "address with ?" gives only the start becomes false, so I replace it with the reason the row exists: an unencoded ? would start the query too early. The comment at the top of the file should say where the shared text lives, and the one in init() should name expectedMail() as a place that holds "10,000". The locale has to stay pinned before each test, because the grouped count is still part of a handwritten expectation.

@@ -2,13 +2,35 @@
  * Checks the helpers behind the review link, the feedback mail, advert links and grouped counts:
  * the tests hand in plain values and inspect the URL, text or flag that comes back, so no link is
  * opened here. The mail and advert tests are data-driven, with a function ending in _data filling
- * a table and its partner running once per row. init() pins the locale before each test, because
- * grouped counts appear both in a test of their own and inside the expected mail bodies.
+ * a table and its partner running once per row. The mail rows hold only what differs between
+ * them; expectedMail() adds the text they share. init() pins the locale before each test, because
+ * grouped counts appear both in a test of their own and inside that shared text.
  */
 #include "TestEnvironment.h"
 
 #include "backend/SupportLinks.h"
 #include "reviews/EngagementLinks.h"
+
+namespace {
+
+// The link under test. The count, version and system are the same for every row; expectedMail()
+// below holds them in their encoded form, so the two functions change together.
+QUrl mailFor(const QString &address, const QString &name)
+{
+    return EngagementLinks::feedbackMailUrl(address, 10000, {name, "1.2", "Debian 12"});
+}
+
+// The link's expected text around an address and a name that are already percent-encoded. It is
+// written out by hand: encoding it here would repeat the work that the test is meant to check.
+QByteArray expectedMail(const QByteArray &encodedAddress, const QByteArray &encodedName)
+{
+    return "mailto:" + encodedAddress + "?subject=%5B" + encodedName +
+           "%20-%20Version:%201.2%20-%20OS:%20Debian%2012%5D%20Feedback"
+           "&body=Hello,%0A%0AI've%20completed%2010,000%20actions%20in%20the%20app%20and%20"
+           "here%20is%20my%20feedback:%0A%0A";
+}
+
+} // namespace
 
 class TestEngagementLinks : public QObject {
     Q_OBJECT
@@ -16,8 +38,8 @@
     void init()
     {
         TestSupport::failOnAnyWarning();
-        // The expected texts hold "10,000"; under a German default locale, for example, the number
-        // would be grouped with a dot.
+        // expectedMail() and the grouping test hold "10,000"; under a German default locale, for
+        // example, the number would be grouped with a dot.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
@@ -43,40 +65,37 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("encodedAddress");
+        QTest::addColumn<QByteArray>("encodedName");
         QTest::newRow("plain") << "help@example.org"
                                << "Mirelo"
-                               << QByteArray("mailto:help@example.org?subject=%5BMirelo%20-%20"
-                                             "Version:%201.2%20-%20OS:%20Debian%2012%5D%20Feedback"
-                                             "&body=Hello,%0A%0AI've%20completed%2010,000%20"
-                                             "actions%20in%20the%20app%20and%20here%20is%20my%20"
-                                             "feedback:%0A%0A");
+                               << QByteArray("help@example.org") << QByteArray("Mirelo");
         // Separators inside a part are encoded, so the link keeps three parts.
         QTest::newRow("name with & and =")
             << "help@example.org"
             << "A&B=C"
-            << QByteArray("mailto:help@example.org?subject=%5BA%26B%3DC%20-%20Version:%201.2%20-"
-                          "%20OS:%20Debian%2012%5D%20Feedback&body=Hello,%0A%0AI've%20completed%20"
-                          "10,000%20actions%20in%20the%20app%20and%20here%20is%20my%20feedback:"
-                          "%0A%0A");
-        // Only the start is given: feedbackMail() compares with startsWith, so this row pins the
-        // %3F in the address and leaves the subject to the rows above.
+            << QByteArray("help@example.org") << QByteArray("A%26B%3DC");
+        // An unencoded ? in the address would start the query too early; the subject and body
+        // after it stay the same as for any other address.
         QTest::newRow("address with ?")
             << "a?b@example.org"
-            << "Mirelo" << QByteArray("mailto:a%3Fb@example.org?subject=");
+            << "Mirelo"
+            << QByteArray("a%3Fb@example.org") << QByteArray("Mirelo");
         // feedbackMail() asserts isValid() for this row too, so an empty address must still give a
         // valid mailto link, just without a recipient.
         QTest::newRow("empty address") << ""
-                                       << "Mirelo" << QByteArray("mailto:?subject=%5BMirelo");
+                                       << "Mirelo"
+                                       << QByteArray() << QByteArray("Mirelo");
     }
 
     void feedbackMail()
     {
         QFETCH(QString, address);
         QFETCH(QString, name);
-        QFETCH(QByteArray, expected);
-        const QUrl url =
-            EngagementLinks::feedbackMailUrl(address, 10000, {name, "1.2", "Debian 12"});
+        QFETCH(QByteArray, encodedAddress);
+        QFETCH(QByteArray, encodedName);
+        const QByteArray expected = expectedMail(encodedAddress, encodedName);
+        const QUrl url = mailFor(address, name);
         QVERIFY(url.isValid());
         const QByteArray encoded = url.toEncoded();
         QVERIFY2(encoded.startsWith(expected), encoded.constData());
